A request that is not a file transfer is meant to end after 600 seconds, but that time starts afresh with each redirect it follows, so a slow chain can hold up a sync for much longer. The 600 seconds should cover the whole request, redirects included, even where each single answer would have come in time. When the time runs out, the error should begin with the request's name, as the time-outs of file transfers do, and say what was still missing and how many redirects were followed, if any. File transfers keep their limits and texts.

The limit for small requests is set inside the redirect loop. When `exchange.transfer` is false, each pass sets `CURLOPT_TIMEOUT` to `kTimeout`, which is 600 seconds, and libcurl counts that from the start of each `curl_easy_perform`. The comment on `kTimeout` says it bounds a listing or a small request as a whole, but what it bounds today is one attempt.

The gap is large in the worst case. `kMaxRedirects` is 10, so a request can make eleven attempts, and eleven times 600 seconds is 6600 seconds, close to two hours. Redirects stay within the configured origin, so one overloaded server is enough to produce such a chain. The contract declared for `perform_exchange` also promises that a request bounded as a whole ends after 600 seconds.

The second weakness is the error. For a transfer, `watch_progress` writes a text that starts with `watch.name` and says what was being waited for. For a small request it returns early because `watch.stall` is zero, and libcurl ends the attempt by itself. The user then probably gets libcurl's generic time-out text, which knows nothing about the request's name or about earlier redirects.

Both problems have the same remedy: the exchange owns one deadline, and the progress callback enforces it. I take `Clock::now() + kTimeout` once, before the loop, and only when the exchange is not a transfer. Every attempt gets the same time point, so a redirect no longer buys more time. `watch_progress` already handles cancelling and stalls, and an error stored in the watch is reported ahead of libcurl's code, so a named text reaches the caller without further work.

The smaller alternative is to keep libcurl's timer and pass it the remaining time on each attempt. That repairs the total but leaves the text to libcurl, and it needs care when nothing remains, because libcurl reads a time-out of zero as no time-out at all. I would also have to recognise the time-out code afterwards and work out which phase the attempt was in. The callback has the upload counters and `head_complete` at hand at that moment.

The deadline does not belong in `RequestWatch`. That struct is replaced on each attempt on purpose, so that head fields and stall timers do not carry over, and it is declared in a header that other code uses. I therefore add a small local struct, `AttemptProgress`, with a reference to the watch, the optional deadline and the number of redirects followed so far. The callback receives a pointer to it instead of to the watch. It is a local of the loop body, so it lives through `curl_easy_perform`.

Take a `PROPFIND` on `docs` where the server needs 250 seconds for each answer and sends three redirects before the final one. Under the present lines, each of the four attempts stays below 600 seconds, and the request succeeds after about 1000 seconds. Under the new lines, the third attempt starts at 500 seconds and is stopped at about 600. The error is "PROPFIND docs: timed out, no answer within 600 seconds, 2 redirects included". That turns a late success into a failure, which is what a bound on the whole request means.

Now take the same `PROPFIND` against a server that accepts the connection and never answers. Today `CURLOPT_TIMEOUT` ends it after 600 seconds with libcurl's wording. With the deadline it ends at the same point, give or take the interval between progress callbacks, which libcurl makes about once per second on an idle connection. The text becomes "PROPFIND docs: timed out, no answer within 600 seconds", with no mention of redirects because none was followed.

The text has three forms, because "no answer" would be false in some cases. If the head is complete, the body was still arriving, so the text says that the answer was not complete. If the head is missing and `up < up_total`, the request body was still going out, so it says that the request was not sent. Otherwise it says there was no answer. The head is checked first, since a server may answer before it has read the whole body.

The stall rules for transfers have to come out exactly as they are. I move them into `stall_error`, with the same comparison of `down + up` against `moved_total`, the same `<=` against the limit, and the same two texts. With a stall of 60 seconds and a complete head, a `GET a.txt` that last moved data 61 seconds ago still fails with "GET a.txt: timed out, no data moved for 60 seconds". The wait for the head of a transfer's answer also keeps its 600 seconds for each attempt. A transfer whose stall is zero still has nothing checked beyond cancelling, so I keep that early return and give it a comment that no longer mentions `CURLOPT_TIMEOUT`.

One detail in the callback needs care. The exchange's `setup` receives the watch, so body callbacks may store something in `watch.error` themselves. If `watch_progress` assigned the helper's result directly, an empty result could wipe such an error. I hold the result in a local string and write it to the watch only when it is not empty. Cancelling is still asked first, so a user who stops a pass at the last moment sees the cancelled text and not a time-out.

Dropping `CURLOPT_TIMEOUT` removes no other protection that I can think of. Transfers already run without it and depend on the same callback. libcurl's default limit on connecting is separate and shorter, so it still applies to both kinds of request. If a redirect arrives just before the deadline, the next attempt needs no special check either, because its progress callback finds the time point passed and aborts.

Three comments become false or incomplete. The overview at the top of the file mentions only stall and head time-outs for the progress callback. The comment on `kTimeout` should say that redirects are included. The comment on the fresh watch says that timers do not carry over, which remains true of the stall timer but needs a word about the deadline, which does carry over.

Tests should pin down the parts that run quickly: cancelling a small request that is waiting for its answer, a small request that succeeds through a few redirects, and the stall text of a transfer with a short limit. The deadline itself is a fixed 600 seconds, so a full check needs a slow run against a local server that delays each redirect. That run should assert that the total is close to 600 seconds and that the error carries the request's name and the redirect count, with "1 redirect" in the singular.

@@ -2,8 +2,9 @@
  * Runs one request on a reused libcurl handle as a loop of attempts. Each attempt resets the
  * handle, installs the head and progress callbacks on a fresh RequestWatch inside the Exchange,
  * lets the exchange's setup add body callbacks, and performs the request. The head callback
- * records each head's framing and Date, and the progress callback handles cancelling and the stall
- * or head time-outs. After the transfer, the watch's error, the sink's error and libcurl's code
+ * records each head's framing and Date, and the progress callback handles cancelling and the
+ * time-outs: a stall or head limit for a file transfer, one deadline over all attempts for any
+ * other request. After the transfer, the watch's error, the sink's error and libcurl's code
  * are checked in that order, and any failure drops the connection. A redirect within the
  * configured origin is followed with the same method and headers, at most kMaxRedirects times; any
  * other answer returns its status.
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds a listing or a small request as a whole, and the wait for the head of any answer.
+// Bounds a listing or a small request as a whole, the redirects it follows included, and in a file
+// transfer the wait for the head of each answer.
 constexpr std::chrono::seconds kTimeout{600};
 constexpr int kMaxRedirects = 10;
 
@@ -118,32 +120,71 @@
   return size * count;
 }
 
+// What the progress callback works on during one attempt. The deadline and the redirect count
+// belong to the whole exchange, so they stay out of the watch, which is fresh for each attempt.
+struct AttemptProgress {
+  RequestWatch& watch;
+  std::optional<Clock::time_point> deadline;  // none for a file transfer, bounded by stalls
+  int redirects = 0;                          // followed before this attempt
+};
+
+// The error of a request that passed its deadline: what the current attempt still lacked, and how
+// many redirects shared the time.
+std::string deadline_error(const AttemptProgress& progress, bool sending) {
+  const RequestWatch& watch = progress.watch;
+  // A server may answer before it has read the whole body, so the head is looked at first.
+  std::string_view lacking = "no answer";
+  if (watch.head_complete)
+    lacking = "the answer was not complete";
+  else if (sending)
+    lacking = "the request was not sent";
+  std::string text = fmt::format("{}: timed out, {} within {} seconds", watch.name, lacking,
+                                 kTimeout.count());
+  if (progress.redirects > 0)
+    text += fmt::format(", {} {} included", progress.redirects,
+                        progress.redirects == 1 ? "redirect" : "redirects");
+  return text;
+}
+
+// The error of a file transfer that stood still for too long; empty while it is within its limit.
+std::string stall_error(RequestWatch& watch, curl_off_t moved, bool sending) {
+  // A stall of zero sets no limit.
+  if (watch.stall.count() == 0) return {};
+  const Clock::time_point now = Clock::now();
+  if (moved != watch.moved_total) {
+    watch.moved_total = moved;
+    watch.last_move = now;
+  }
+  // The wait for the head starts once the upload is fully sent, or at once when there is none, and
+  // uses kTimeout instead of the stall limit. With a 60-second stall, a server that takes minutes
+  // to answer a large PUT is therefore not cut off.
+  const bool awaiting_head = !watch.head_complete && !sending;
+  const auto limit = awaiting_head ? kTimeout : watch.stall;
+  if (now - watch.last_move <= limit) return {};
+  return awaiting_head ? fmt::format("{}: timed out, no answer within {} seconds", watch.name,
+                                     kTimeout.count())
+                       : fmt::format("{}: timed out, no data moved for {} seconds", watch.name,
+                                     watch.stall.count());
+}
+
 // A nonzero return aborts the transfer. The error is stored first, so perform_exchange reports it
 // instead of libcurl's abort text.
 int watch_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
-  auto& watch = *static_cast<RequestWatch*>(user);
+  const auto& progress = *static_cast<const AttemptProgress*>(user);
+  RequestWatch& watch = progress.watch;
   if (watch.cancelled != nullptr && *watch.cancelled && (*watch.cancelled)()) {
     watch.error = std::string(kPassCancelled);
     return 1;
   }
-  // A stall of zero means CURLOPT_TIMEOUT bounds the whole request, so only cancelling is checked
-  // here.
-  if (watch.stall.count() == 0) return 0;
-  const Clock::time_point now = Clock::now();
-  if (down + up != watch.moved_total) {
-    watch.moved_total = down + up;
-    watch.last_move = now;
-  }
-  // The wait for the head starts once the upload is fully sent (0 >= 0 when there is none) and
-  // uses kTimeout instead of the stall limit. With a 60-second stall, a server that takes minutes
-  // to answer a large PUT is therefore not cut off.
-  const bool awaiting_head = !watch.head_complete && up >= up_total;
-  const auto limit = awaiting_head ? kTimeout : watch.stall;
-  if (now - watch.last_move <= limit) return 0;
-  watch.error = awaiting_head ? fmt::format("{}: timed out, no answer within {} seconds",
-                                            watch.name, kTimeout.count())
-                              : fmt::format("{}: timed out, no data moved for {} seconds",
-                                            watch.name, watch.stall.count());
+  const bool sending = up < up_total;
+  std::string error;
+  if (!progress.deadline)
+    error = stall_error(watch, down + up, sending);
+  else if (Clock::now() >= *progress.deadline)
+    error = deadline_error(progress, sending);
+  // An error that a body callback left in the watch is not overwritten with an empty one.
+  if (error.empty()) return 0;
+  watch.error = std::move(error);
   return 1;
 }
 
@@ -166,12 +207,15 @@
   if (exchange.name.empty()) exchange.name = fmt::format("{} {}", prepared.method, path);
   // The prepared request is copied so that a redirect changes only the copy's URL.
   PreparedRequest attempt = prepared;
+  // Taken once, before the first attempt, so that following a redirect does not extend it.
+  std::optional<Clock::time_point> deadline;
+  if (!exchange.transfer) deadline = Clock::now() + kTimeout;
   for (int redirects = 0;; ++redirects) {
     HeaderList headers;
     if (auto ready = prepare(http, attempt, headers); !ready) return fail(ready.error());
     CURL* easy = http.easy;
-    // A fresh watch per attempt keeps a previous redirect's head fields and timers from carrying
-    // over.
+    // A fresh watch per attempt keeps a previous redirect's head fields and stall timer from
+    // carrying over. Only the deadline spans the attempts.
     exchange.watch = RequestWatch{
         .name = exchange.name,
         .cancelled = limits.cancelled,
@@ -182,9 +226,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &watch);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watch_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
-    if (!exchange.transfer)
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(kTimeout.count()));
+    // Read by watch_progress until curl_easy_perform returns.
+    AttemptProgress progress{.watch = watch, .deadline = deadline, .redirects = redirects};
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
     exchange.setup(easy, watch);
     // Taken before performing the request, as the fallback for answered_at.
     const auto sent_at = std::chrono::system_clock::now();
